The tests for launch at login leave several outcomes unchecked. When the application is already enabled and is enabled again, only a failing unregistration is covered. A clean renewal, a failing registration and a failure of both are not. Before version 13, no case covers a job list without the helper or one where another program's job is on demand. It is also unchecked which state observers read before and after an assignment, and what the publisher delivers after the user switches the item elsewhere. Please cover these outcomes, so that a regression in what users and observers see fails a test.

The table in ServiceIsRegisteredAndUnregistered has one row for enabling an application that is already enabled: Status::enabled, true, with unregisterError set to busy. It expects unregister, then register, and a final state of enabled. That row shows that a failed unregistration is tolerated and not logged. It says nothing about a renewal where both calls succeed, and nothing about a registration that is refused after the unregistration has gone through.

The refused registration matters most, because it is the one renewal that leaves the user worse off. With status enabled, registerError busy and no unregisterError, the journal should be appService.unregister, appService.register, then the log line ending in "enable launch at login: busy", and isEnabled should be false. If both requests fail, the calls are the same, but the item was never removed, so isEnabled stays true. At present neither combination is exercised, so an implementation that skipped the second call or reported the wrong state would pass.

For the double failure I want the two faults to carry different texts. If both were busy, the expected log line would match whichever error the implementation printed. With registerError busy and unregisterError denied, the row pins down that the log names the error of the registration, and that it is still a single line. The existing rows keep their inputs and expectations, so the new ones fit beside them without a second table.

The job table for older systems has a similar hole. The rows beside "no list" all contain an entry labelled with helper, so they test how that entry is read, not what happens when it is absent. I add a list with only another program's job, on demand, and an empty list; both must give false. I also add a list where "other" has OnDemand true and helper has OnDemand false. That must give false as well, because the helper's own entry decides. A lookup that accepted any on-demand job would return true there.

The observer test checks the order of the calls on a failing registration, but its callbacks are simple markers. KVO promises a call before and after each assignment, and nothing is cached, so the useful question is what a callback gets when it reads isEnabled. From notRegistered, assigning true should produce objectWillChange false, willChange false, the registration, and didChange true. Assigning false afterwards should produce true, true, the unregistration, and didChange false. I run both directions because a callback that always saw the same value would satisfy one of them by accident.

I keep this apart from ObserversAreNotifiedInOrderEvenOnFailure. There registerError is set, so the state is the same before and after, and reading it inside the callbacks would prove little. A separate test with working requests makes the two readings differ. The journal fits here as well, since it places the readings relative to the service call in one sequence.

The publisher behaves differently from isEnabled, and that difference is easy to break. It starts with the value that was in force when it was first asked for, and afterwards it carries assignments made through LaunchAtLogin. If the status is enabled at the first sink, the receiver gets true. If the user then switches the item off in the system's settings, isEnabled reads false, but a second receiver still gets true, because nothing was assigned. After setIsEnabled(false) both receivers hold true, false. I collect these in two vectors and not in the journal, because the service calls are beside the point and the test should not depend on them.

All of this stays in the tests and uses the faults and states that the simulated machine already offers. The implementation probably satisfies every new expectation as it stands, since they follow from the documented contract and from the outcomes already checked. I leave assignments before version 13 out of the new observer and publisher tests, because how the older mechanism journals its requests would still have to be checked. Both new tests therefore run on withService, where the call names are established by the existing table.

@@ -17,11 +17,15 @@
 TEST(LaunchAtLoginTest, ServiceIsRegisteredAndUnregistered) {
     using Fault = std::optional<std::string>;
     const std::string on = "appService.register", off = "appService.unregister";
-    const Fault none, busy = "busy";
+    const Fault none, busy = "busy", denied = "denied";
     const std::tuple<Status, bool, Fault, Fault, Lines, bool> cases[] = {
         {Status::notRegistered, true, none, none, {on}, true},
         {Status::requiresApproval, true, none, none, {on}, true}, // switched off elsewhere
+        {Status::enabled, true, none, none, {off, on}, true},     // registered afresh
         {Status::enabled, true, none, busy, {off, on}, true},     // of which the first half may fail
+        // The second half may fail, which leaves it off; or both, which leaves it on.
+        {Status::enabled, true, busy, none, {off, on, failure + "enable launch at login: busy"}, false},
+        {Status::enabled, true, busy, denied, {off, on, failure + "enable launch at login: busy"}, true},
         {Status::notFound, true, busy, none, {on, failure + "enable launch at login: busy"}, false},
         {Status::enabled, false, none, none, {off}, false},
         {Status::enabled, false, none, busy, {off, failure + "disable launch at login: busy"}, true},
@@ -49,6 +53,9 @@
         {"no Boolean", PropertyList::Array{job(helper, "yes")}, false},
         {"nothing said", PropertyList::Array{PropertyList::Dictionary{{"Label", helper}}}, false},
         {"an entry that is no dictionary", PropertyList::Array{job(helper, true), "job"}, false},
+        {"only another program's", PropertyList::Array{job("other", true)}, false},
+        {"another program's on demand", PropertyList::Array{job("other", true), job(helper, false)}, false},
+        {"an empty list", PropertyList::Array{}, false},
         {"no list", std::nullopt, false},
     };
     for (const auto& [what, jobs, isEnabled] : cases) {
@@ -59,6 +66,25 @@
         mac.appService().userSets(Status::enabled);
         EXPECT_EQ(LaunchAtLogin::isEnabled(), isEnabled);
     }
+}
+
+TEST(LaunchAtLoginTest, ObserversReadTheOldStateBeforeAndTheNewOneAfter) {
+    SimulatedMac mac(withService);
+    const Process process(mac);
+    auto& journal = mac.journal();
+    const auto reads = [&journal](const char* call) {
+        return [&journal, call] { journal.record(call, LaunchAtLogin::isEnabled()); };
+    };
+    const auto views = LaunchAtLogin::observable().willChange(reads("objectWillChange"));
+    const auto will = LaunchAtLogin::kvo().willChangeIsEnabled(reads("willChange"));
+    const auto did = LaunchAtLogin::kvo().didChangeIsEnabled(reads("didChange"));
+    LaunchAtLogin::setIsEnabled(true);
+    EXPECT_EQ(journal.lines(), (Lines{"objectWillChange false", "willChange false", "appService.register",
+                                      "didChange true"}));
+    journal.clear();
+    LaunchAtLogin::setIsEnabled(false);
+    EXPECT_EQ(journal.lines(), (Lines{"objectWillChange true", "willChange true", "appService.unregister",
+                                      "didChange false"}));
 }
 
 TEST(LaunchAtLoginTest, ObserversAreNotifiedInOrderEvenOnFailure) {
@@ -76,6 +102,20 @@
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
 }
 
+TEST(LaunchAtLoginTest, PublisherFollowsAssignmentsAndNotTheSystem) {
+    SimulatedMac mac(withService);
+    const Process process(mac);
+    mac.appService().userSets(Status::enabled);
+    std::vector<bool> early, late;
+    const auto first = LaunchAtLogin::publisher().sink([&](bool value) { early.push_back(value); });
+    mac.appService().userSets(Status::requiresApproval);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    const auto second = LaunchAtLogin::publisher().sink([&](bool value) { late.push_back(value); });
+    LaunchAtLogin::setIsEnabled(false);
+    EXPECT_EQ(early, (std::vector<bool>{true, false}));
+    EXPECT_EQ(late, (std::vector<bool>{true, false}));
+}
+
 TEST(LaunchAtLoginTest, VeryFirstLaunchEnablesIt) {
     for (const auto version : {before, withService}) {
         SCOPED_TRACE(version.major);
